The matching bench repeats itself. The walk over a reply's comment chunks is written out in two helpers. The timing of cut and match against the memmem passes, with its "<= 2" target, stands once for the three reply shapes and again for the run with every group rule. The shapes loop also compares addresses to find out which reply it is on. A change to how the ratio is measured can therefore reach one copy and miss the other. Have each of these steps stated once, while the ratio lines keep their names, order, targets and notes.

The weakness is in how MeasureMatching is put together, not in what it reports. The loop over shapes times CutAndMatch, times MemmemPasses over the same text, divides the two and adds a Ratio with the target "<= 2". After the loop, the measurement with every rule on does the same four things again for the ruled setup. The two blocks differ only in the setup, the authors, the name and the note.

That matters more in a bench than it might elsewhere, because the lines are meant to be compared. The last line calls itself "same ratio", which holds only as long as both blocks measure in the same way. If someone changes the baseline or the limit in the loop and overlooks the block below it, the two figures stop being comparable and nothing in the output says so.

The loop has a second awkwardness. Two of its three passes carry extra work: the recorded reply also gets the reply check, and the doubled reply also gets the linearity line. The code finds these passes by comparing &text with &reply and with &doubled, and it carries the first timing across passes in single, which starts at 0. The loop is therefore uniform only in its first half, and a reader has to work out which branch runs in which pass to learn the order of the lines.

I replace the loop with straight-line code around one lambda, addRatio. It takes the name, the setup, the reply, the note and optionally the authors, adds the ratio line and returns the seconds of the matching. The returned value is what the two extra lines need: single comes from the recorded reply and twice from the doubled one. Both become const values set where they are measured, so the placeholder 0 goes away, and so do the address comparisons.

I considered keeping the shapes table and giving each entry a callback for its extra line. That would keep the loop, but it would hide the order even further for only three entries, two of which are special. A free function is the other option, but it would need ratios, markers, sink and Rounds passed in on every call. A lambda inside MeasureMatching captures them, and the timed work still ends in the same volatile sink, so the compiler cannot drop it.

The order of the lines has to survive, since whoever reads the bench output probably compares it from run to run. Today the recorded reply gives its ratio and then the reply check, the doubled reply gives its ratio and then the time comparison, and the self-closing reply gives its ratio alone. The line for every rule comes last. The new statements stand in exactly that order, with the same name texts and the same limits of 2, 0.05 and 2.6.

Take invented timings as an example. Suppose the recorded reply matches in 4 ms against 2.5 ms of memmem passes, and the doubled reply matches in 8.4 ms. The present code pushes 1.6 as met, stores 0.004 in single, and on the next pass pushes 8.4 / 4 = 2.1, which is below 2.6 and so also met. With addRatio the first call pushes 1.6 and returns 0.004, the second returns 0.0084, and twice / single is again 2.1. The figures and verdicts agree.

The notes take two forms. The three shapes share the size in kB and the number of groups, so a small lambda, sizeNote, builds that text; a reply of 412,345 bytes with 50 markers gives "412 kB, 50 groups" both before and after. The run with every rule has a note of its own with the comment count and two award totals, and it stays at its call. Its two CutAndMatch calls now run before the timing instead of after it. That does not disturb the result: CutAndMatch resets the photo table and starts with fresh counts on each call, and FastestSeconds keeps only the fastest round.

The other repetition is the walk over the chunks. AuthorsOf and CutAndMatch each create a CommentCutter, assign the reply and loop on NextCommentChunk until it returns an empty string. They have to agree, because CutAndMatch pairs the n-th chunk with the n-th author that AuthorsOf collected. I put the walk into ForEachChunk, which calls what it is given with each chunk in turn, so both sides step through the reply in the same way.

ForEachChunk is a template over the callable and not a function taking std::function. CutAndMatch is the timed work, and an indirect call per comment would add a cost that belongs to the bench and not to the matching. With a template the lambda can be inlined, so the timed work should stay practically what it is now. The cutter is still created and the reply still copied into it inside the timed region, as today.

The edge cases follow from the loop condition, which I keep as it is. For a reply with no comment the first chunk is empty, so the callable never runs, AuthorsOf returns an empty vector and no comment is matched. For a reply with three comments and two authors, the first two chunks are matched with their id and name, and the third goes through the plain MatchComment call, because next has reached authors.size(). In both forms next lives outside the walk and advances only when an author is used.

No timing can be pinned down by a test, but the rest of the output can be checked by comparing a run before with a run after. There should be six ratio lines with the same names in the same order, the same targets and the same notes, including the comment count and the two award totals on the last line. The first of those totals depends on the pairing of chunks and authors, so it is the best sign that the shared walk behaves as the two loops do. MeasureMatching keeps its signature, so nothing that calls it needs to change.

@@ -24,6 +24,17 @@
 
 constexpr int GroupCount = 50;
 constexpr std::string_view GroupLink = "flickr.com/groups/";
+
+// Calls visit with each comment chunk of the reply, in order. A template, so that the timed
+// matching pays for no indirect call.
+template <typename Visit>
+void ForEachChunk(const std::string& reply, Visit visit)
+{
+    awards::CommentCutter comments;
+    comments.Assign(reply);
+    for (std::string chunk = comments.NextCommentChunk(); !chunk.empty(); chunk = comments.NextCommentChunk())
+        visit(chunk);
+}
 
 // The group links found in the recorded comments, most frequent first, padded with markers that
 // occur nowhere: a table like a user's, half of whose groups never award this photo.
@@ -88,12 +99,10 @@
 std::vector<std::pair<std::string, std::string>> AuthorsOf(const std::string& reply)
 {
     std::vector<std::pair<std::string, std::string>> authors;
-    awards::CommentCutter comments;
-    comments.Assign(reply);
-    for (std::string chunk = comments.NextCommentChunk(); !chunk.empty(); chunk = comments.NextCommentChunk()) {
+    ForEachChunk(reply, [&authors](const std::string& chunk) {
         const store::StoredComment comment = scan::ReadCommentFields(chunk);
         authors.emplace_back(comment.AuthorId, comment.AuthorName);
-    }
+    });
     return authors;
 }
 
@@ -107,17 +116,15 @@
                                  [&setup] { return setup.Window.IgnoresRefinements(); });
     matcher.StartRun();
     matcher.StartPhoto(authors.empty() ? std::string() : authors.front().first);
-    awards::CommentCutter comments;
-    comments.Assign(reply);
     size_t next = 0;
-    for (std::string chunk = comments.NextCommentChunk(); !chunk.empty(); chunk = comments.NextCommentChunk()) {
+    ForEachChunk(reply, [&](const std::string& chunk) {
         if (next < authors.size()) {
             const auto& [id, name] = authors[next++];
             matcher.MatchComment(chunk, 0, {id, name});
         } else {
             matcher.MatchComment(chunk);
         }
-    }
+    });
     return matcher.AwardTotal();
 }
 
@@ -187,51 +194,43 @@
     constexpr int Rounds = 15;
     volatile size_t sink = 0;
     std::vector<Ratio> ratios;
-    double single = 0;
-    const struct {
-        const std::string& Text;
-        const char* Name;
-    } shapes[] = {
-        {reply, "matching: cut + match 50 groups / 50 memmem passes"},
-        {doubled, "matching, reply twice as long: same ratio"},
-        {selfClosing, "matching, reply of self-closing comments only: same ratio"},
-    };
-    for (const auto& shape : shapes) {
-        const std::string& text = shape.Text;
+    // Adds the ratio of cutting and matching a reply to the memmem passes over the same bytes;
+    // returns the seconds of the matching.
+    const auto addRatio = [&](const char* name, MatchSetup& matched, const std::string& text, const std::string& note,
+                              const std::vector<std::pair<std::string, std::string>>& authors = {}) {
         const double matching =
-            FastestSeconds(Rounds, [&] { sink = sink + static_cast<size_t>(CutAndMatch(setup, text)); });
+            FastestSeconds(Rounds, [&] { sink = sink + static_cast<size_t>(CutAndMatch(matched, text, authors)); });
         const double memmem = FastestSeconds(Rounds, [&] { sink = sink + MemmemPasses(text, markers); });
         const double ratio = matching / memmem;
-        ratios.push_back({shape.Name, ratio, "<= 2",
-                          std::to_string(text.size() / 1000) + " kB, " + std::to_string(markers.size()) + " groups",
-                          ratio <= 2});
-        if (&text == &reply) {
-            single = matching;
-            const double check = FastestSeconds(Rounds, [&] {
-                const flickr::FlickrReply read(text);
-                sink = sink + read.IsFail() + read.IsWholeOk("comments");
-            });
-            ratios.push_back({"reply check: whole or the service's failure / cut + match", check / matching, "<= 0.05",
-                              "", check / matching <= 0.05});
-        }
-        if (&text == &doubled)
-            ratios.push_back({"matching: time for the doubled reply / time for the reply", matching / single,
-                              "~ 2 (linear)", "", matching / single < 2.6});
-    }
+        ratios.push_back({name, ratio, "<= 2", note, ratio <= 2});
+        return matching;
+    };
+    const auto sizeNote = [&markers](const std::string& text) {
+        return std::to_string(text.size() / 1000) + " kB, " + std::to_string(markers.size()) + " groups";
+    };
+
+    const double single =
+        addRatio("matching: cut + match 50 groups / 50 memmem passes", setup, reply, sizeNote(reply));
+    const double check = FastestSeconds(Rounds, [&] {
+        const flickr::FlickrReply read(reply);
+        sink = sink + read.IsFail() + read.IsWholeOk("comments");
+    });
+    ratios.push_back({"reply check: whole or the service's failure / cut + match", check / single, "<= 0.05", "",
+                      check / single <= 0.05});
+    const double twice = addRatio("matching, reply twice as long: same ratio", setup, doubled, sizeNote(doubled));
+    ratios.push_back({"matching: time for the doubled reply / time for the reply", twice / single, "~ 2 (linear)", "",
+                      twice / single < 2.6});
+    addRatio("matching, reply of self-closing comments only: same ratio", setup, selfClosing, sizeNote(selfClosing));
 
     // The first comment's author stands for the owner, so that rule has comments to leave out.
     const auto authors = AuthorsOf(reply);
     MatchSetup ruled;
     FillGroups(*ruled.Groups, markers);
     TurnEveryRuleOn(*ruled.Groups);
-    const double matching =
-        FastestSeconds(Rounds, [&] { sink = sink + static_cast<size_t>(CutAndMatch(ruled, reply, authors)); });
-    const double memmem = FastestSeconds(Rounds, [&] { sink = sink + MemmemPasses(reply, markers); });
-    ratios.push_back({"matching, every rule on every group: same ratio", matching / memmem, "<= 2",
-                      std::to_string(authors.size()) + " comments, " +
-                          std::to_string(CutAndMatch(ruled, reply, authors)) + " awards of " +
-                          std::to_string(CutAndMatch(setup, reply)) + " without rules",
-                      matching / memmem <= 2});
+    addRatio("matching, every rule on every group: same ratio", ruled, reply,
+             std::to_string(authors.size()) + " comments, " + std::to_string(CutAndMatch(ruled, reply, authors)) +
+                 " awards of " + std::to_string(CutAndMatch(setup, reply)) + " without rules",
+             authors);
     return ratios;
 }
 
